The parameterised code page tests check only strict decoding, so lossy decoding could drift from it on the same bytes unnoticed. Run those samples through lossy decoding too: decodable bytes must give the same text and be reported complete, undecodable bytes must show a replacement and be reported incomplete.

The round-trip test encodes a sample, compares the bytes, then decodes them with `toUtf8` and compares the text. It stops there and says nothing about `toUtf8Lossy`, the function meant for showing texts that may be damaged. The header promises that it decodes like `toUtf8`, except that each byte that does not decode becomes U+FFFD. A fault that appears only on the lossy path, for one code page, would pass through these parameterised samples unnoticed.

I want to reuse the existing parameters rather than write a separate list of lossy cases. Each sample already carries its code page, its bytes and the expected text, so a second list would repeat the same data and could fall out of step with it. In the round trip I decode the encoded bytes again with `toUtf8Lossy`. For the rule cases I prefer a separate `TEST_P` on `CodePageRule`, so that a failure there names lossy decoding directly.

Take code page 1250 with the byte `\x81`, whose expected text is `\xC2\x81`. The round-trip check and the strict comparison cover only the strict result today, so a lossy decoder that returned `\xEF\xBF\xBD` for that byte would not fail on this case. With the new test, `shown` must be `\xC2\x81` and `complete` must be true. When a case has `std::nullopt` as its text, `complete` must be false and `shown` must contain `\xEF\xBF\xBD`. I do not pin the whole string there, because the remaining bytes may decode as characters of their own and the parameter holds no expected text for them.

The `complete` flag needs some care: if it started at the expected value, a function that never wrote to it would pass. I therefore start it at the opposite value in both tests. The pointer is also optional, so both tests call `toUtf8Lossy` once more without it and expect the same text. The expectations follow from the header's description, so no change to the conversion code should be needed.

@@ -29,6 +29,11 @@
     std::optional<std::string> decoded = toUtf8(*encoded, sample.codePage);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(*decoded, std::string(sample.utf8));
+    // Lossy decoding has nothing to replace here and gives the same text.
+    bool complete = false;
+    EXPECT_EQ(toUtf8Lossy(*encoded, sample.codePage, &complete), std::string(sample.utf8));
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(toUtf8Lossy(*encoded, sample.codePage), std::string(sample.utf8));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -250,6 +255,20 @@
     }
 }
 
+TEST_P(CodePageRule, LossyDecodingAgreesWithStrictDecoding) {
+    const Disagreement& c = GetParam();
+    // Starts as the opposite of what is expected, so it has to be written.
+    bool complete = !c.utf8.has_value();
+    const std::string shown = toUtf8Lossy(c.bytes, c.codePage, &complete);
+    EXPECT_EQ(complete, c.utf8.has_value());
+    if (c.utf8) {
+        EXPECT_EQ(shown, *c.utf8);
+    } else {
+        EXPECT_NE(shown.find("\xEF\xBF\xBD"), std::string::npos);
+    }
+    EXPECT_EQ(toUtf8Lossy(c.bytes, c.codePage), shown);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CodePageRule,
     ::testing::Values(
